Tools > Try without a Display falls silent once the simulated display is gone. If its window is closed, or it crashes or exits with an error, the hint disappears and nobody says why. The only way back is to run the command again, which makes and opens another copy of the example. While the copy is open, the panel dock should say how the display ended and let the user start it again for that same copy, also after a failed start. Replacing a running display must not be reported. A final output line without a line end should count too.

The try-out reports the beginning of the simulated display's life well and its end hardly at all. `QProcess::finished` is connected straight to `takeHintAway`, so when the process ends, the hint leaves the dock and nothing takes its place. `tellNotStarted` reacts to `QProcess::FailedToStart` alone, which means that a crash, although it arrives there as an error, produces no text either.

For a newcomer this is a dead end. Somebody who closes the simulator's window by accident still has the example open, but nothing says that the display is gone or how to get it back. Running the menu command again works, but it copies the example once more: `copyToNewFolder` picks a new name such as "pumpstation 2" when "pumpstation" is taken, and that second copy becomes the project. Any work in the first copy is left behind for the sake of a process that could simply be started again.

So I want one more line in the dock, with a button that calls `startDisplay` again. The dock already supports this: `PanelDock::Offer` carries a button and a function that runs once the line is gone, and an offer of the same name replaces the earlier one. A fixed name next to `nextStep`, `displayNotice` and `transferNotice` fits the way the notices are handled here.

I considered putting the button on the `displayNotice` line instead. That line holds the cause of a fault, and a display can first report an unreachable port and then exit. Reusing the name would overwrite the explanation with the news of the end. With a separate name both lines can stand, and the button does not hide why something went wrong.

Starting the process again automatically is the other obvious option, and I reject it. A user who closes the window probably means to, and a simulator that exits at once would be started in an endless loop. A button keeps the decision with the user and makes one attempt per press.

The text should depend on how the process ended, and `finished` delivers both values for that. The exit status has to be examined first, because after `QProcess::CrashExit` the exit code carries no meaning. A normal exit with code 0 reads as closed, and any other code is quoted. Each text also says that the display comes back with the example's messages, because `startDisplay` fills a fresh scratch folder from `settings_.example`, so anything uploaded to the old display is not there.

Calling `startDisplay` from a button exposes a problem with its error handling. `ScratchFolder` and `copyFiles` can throw `std::system_error`, and at present `openCopy` catches that. A button press does not go through `openCopy`, so the exception would escape into the event loop. I therefore move the handler into `startDisplay`, around the one statement that prepares the files, and keep its message as it is. `openCopy` then just calls `startDisplay` and goes on to the first message as before. The comment in the menu handler that names the place of the catch has to follow.

A failed start deserves the same button. A full temporary disk can be cleared and a missing simulator put back, and neither needs a second copy of the example. In both cases the existing fault line gives the cause, and the additional line offers the retry. The retry withdraws both lines first, since `takeFaultsAway` now covers the new name, and a repeated failure puts them back with the current cause.

The most delicate case is a deliberate end. `startDisplay` calls `display_.reset()` while the old process may still be running, and the `QProcess` destructor kills the process and waits for it. Its signals can still arrive during that wait. Today this is harmless, because `finished` only removes a hint that is about to be offered again. With the new handler, a second run of the command would report a crash that the editor itself caused. Disconnecting the old process from this object before the reset prevents that, and it also keeps late output of the old display from being taken for a fault of the next one.

The project in memory matters as well. `follow` compares `ProjPath` with `copy_` to decide whether the try-out is still relevant, so I use the same comparison before offering the line at the end of the process. Someone who has opened another project and closes the simulator afterwards gets no invitation back to the example. If the line already stands when the project changes, it goes with the faults through `takeFaultsAway`.

There is a related gap in `readOutput`. It loops only while `canReadLine()` is true, so a last line without a newline stays in the buffer for good, and that is quite likely to be the line of a simulator that dies while reporting. Once the state is `QProcess::NotRunning` no more bytes can arrive, so whatever is left is a line too. The `finished` handler calls `readOutput` once more before it reports the end, and while the process runs, partial lines wait as they do now.

Take a simulator that exits normally with code 3 while the copy is open. Under the present lines `takeHintAway` runs and the dock says nothing more. Under the new lines the hint goes as well, and a line appears that reads "The simulated display has ended with exit code 3. It can be started again with the example's messages", with a Start Again button. For exit code 0 the line begins with "The simulated display was closed" instead.

Now suppose the process writes "Modbus/TCP not available: port in use" without a newline and exits with code 1. At present `canReadLine()` is false, the text is never passed to `takeLine`, and the user sees only that the hint has vanished. Afterwards `readOutput` finds the process not running and bytes available, so `takeLine` gets the text and the fault about the test page appears. The line about exit code 1 stands beside it.

Tests should pin down the three kinds of end with their texts, and that the button starts a process without changing the open project. They should also check that running the command while a display is alive leaves no line about an ended display, and that switching projects withdraws the line or keeps it from appearing. A simulator path that does not exist should give both the known fault and the retry, and an unterminated last line should be reported. The header can stay as it is, because the new helpers are local functions and the handler is a lambda with access to the private members.

@@ -3,8 +3,10 @@
  * opened, and a simulator process is started on a scratch copy of its files, placed beside the
  * main window. Notices in the panel dock report progress: a hint whose button shows the tester
  * page, and fault lines under fixed names that are withdrawn by those names. The simulator's
- * standard output is read line by line for reports that parts of it cannot be reached. follow()
- * clears the hint and the faults once another project is in memory.
+ * standard output is read line by line for reports that parts of it cannot be reached. When the
+ * simulator could not be started, or has ended while the copy is open, a further line offers to
+ * start it again for the same copy. follow() clears all of these lines once another project is in
+ * memory.
  */
 #include "mainwindow/TryOut.h"
 
@@ -35,6 +37,34 @@
 constexpr const char* displayNotice = "TryDisplay";
 constexpr const char* transferNotice = "TryTransfer";
 constexpr const char* nextStep = "GoThere";
+constexpr const char* startAgain = "TryAgain";
+
+/// What is told of a display that was running and has ended by itself or by the user.
+QString textOfEnd(int exitCode, QProcess::ExitStatus status) {
+    // The status comes first: after a crash the exit code means nothing.
+    if (status == QProcess::CrashExit)
+        return TryOut::tr("The simulated display has ended unexpectedly. "
+                          "It can be started again with the example's messages");
+    if (exitCode != 0)
+        return TryOut::tr("The simulated display has ended with exit code %1. "
+                          "It can be started again with the example's messages")
+            .arg(exitCode);
+    return TryOut::tr("The simulated display was closed. "
+                      "It can be started again with the example's messages");
+}
+
+/// What is told below the cause when the display did not start at all.
+QString textOfRetry() {
+    return TryOut::tr("Once the cause is mended, the simulated display can be started for the open example");
+}
+
+/// Offers to start the display again, in a line of its own: the lines with the faults keep the cause.
+void offerStart(PanelDock& dock, const QString& text, std::function<void()> start) {
+    dock.offer({.name = QString::fromLatin1(startAgain),
+                .text = text,
+                .button = TryOut::tr("Start Again"),
+                .run = std::move(start)});
+}
 
 } // namespace
 
@@ -85,7 +115,7 @@
     }
     try {
         // A failed copy arrives as std::system_error and is shown with its code's message; display
-        // failures are caught inside openCopy.
+        // failures are caught inside startDisplay.
         openCopy(copyToNewFolder(settings_.example, *parent));
     } catch (const std::system_error& failure) {
         lifecycle_.fileContext().messages.show(
@@ -103,46 +133,54 @@
         return; // the project before it could not be saved, and stays
     // Remembered so that follow() can tell whether this copy is still the project in memory.
     copy_ = folder;
+    startDisplay(); // tells of its failures itself
+    // Goes to the first regular message whether or not the display started.
+    navigator_.goTo({firstMessage, 0});
+}
+
+void TryOut::follow() {
+    if (lifecycle_.project().ProjPath == copy_)
+        return;
+    takeHintAway();
+    takeFaultsAway();
+}
+
+void TryOut::takeHintAway() {
+    dock_.withdraw(QString::fromLatin1(nextStep));
+}
+
+void TryOut::takeFaultsAway() {
+    dock_.withdraw(displayNotice);
+    dock_.withdraw(transferNotice);
+    dock_.withdraw(QString::fromLatin1(startAgain));
+}
+
+void TryOut::tellHowToGoOn() {
+    dock_.offer({QString::fromLatin1(nextStep), tr("Tick a message on the TCP Tester page and press Update"),
+                 tr("Go There"), showTester_});
+}
+
+void TryOut::startDisplay() {
+    // A display that still runs is ended on purpose here. Its signals would arrive while it is
+    // destroyed, and its end would be told as a crash.
+    if (display_)
+        display_->disconnect(this);
+    display_.reset(); // of the last try: its ports are wanted
+    takeFaultsAway(); // of the last try, whose copy may still be open
+    // The old process is ended before its scratch folder is replaced, because the folder must
+    // outlive the process that holds it.
     try {
-        startDisplay();
+        copyFiles(settings_.example, held_.emplace().path());
     } catch (const std::system_error& failure) { // of the folder for its files
+        // Caught here, because the dock's button starts the display without openCopy.
         // When the scratch folder exists, the message says why it cannot be written to; otherwise
         // it uses what(), and the error code's message if that text is empty.
         const std::string fault = held_ ? writingFault(held_->path()) : failure.what();
         tellOutOfReach(tr("The simulated display cannot be started: %1")
                            .arg(QString::fromStdString(fault.empty() ? failure.code().message() : fault)));
+        offerStart(dock_, textOfRetry(), [this] { startDisplay(); });
+        return;
     }
-    // Goes to the first regular message whether or not the display started.
-    navigator_.goTo({firstMessage, 0});
-}
-
-void TryOut::follow() {
-    if (lifecycle_.project().ProjPath == copy_)
-        return;
-    takeHintAway();
-    takeFaultsAway();
-}
-
-void TryOut::takeHintAway() {
-    dock_.withdraw(QString::fromLatin1(nextStep));
-}
-
-void TryOut::takeFaultsAway() {
-    dock_.withdraw(displayNotice);
-    dock_.withdraw(transferNotice);
-}
-
-void TryOut::tellHowToGoOn() {
-    dock_.offer({QString::fromLatin1(nextStep), tr("Tick a message on the TCP Tester page and press Update"),
-                 tr("Go There"), showTester_});
-}
-
-void TryOut::startDisplay() {
-    takeFaultsAway(); // of the last try, whose copy may still be open
-    display_.reset(); // of the last try: its ports are wanted
-    // The old process is ended before its scratch folder is replaced, because the folder must
-    // outlive the process that holds it.
-    copyFiles(settings_.example, held_.emplace().path());
     display_.emplace();
     const QRect place = window_.frameGeometry();
     // The window's frame as x,y,width,height, for example "100,50,800,600", passed with --beside.
@@ -151,7 +189,13 @@
     display_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&*display_, &QProcess::readyReadStandardOutput, this, &TryOut::readOutput);
     connect(&*display_, &QProcess::errorOccurred, this, &TryOut::tellNotStarted);
-    connect(&*display_, &QProcess::finished, this, &TryOut::takeHintAway);
+    connect(&*display_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        readOutput(); // what is left may be a last line without its end
+        takeHintAway();
+        // Whoever has gone on to another project is not called back to the example.
+        if (lifecycle_.project().ProjPath == copy_)
+            offerStart(dock_, textOfEnd(exitCode, status), [this] { startDisplay(); });
+    });
     // Before it starts: a failure takes the hint away, and may be reported at once.
     tellHowToGoOn();
     // The configured options come first, then the editor's own flags, ending with the scratch
@@ -162,8 +206,10 @@
 }
 
 void TryOut::readOutput() {
-    // Only whole lines are taken; a partial line stays buffered until its end arrives.
-    while (display_->canReadLine())
+    // While the process runs, only whole lines are taken; a partial line stays buffered until its
+    // end arrives. Once the process has ended, nothing more arrives, and the rest is a line too.
+    while (display_->canReadLine() ||
+           (display_->state() == QProcess::NotRunning && display_->bytesAvailable() > 0))
         takeLine(QString::fromUtf8(display_->readLine()).trimmed());
 }
 
@@ -175,10 +221,14 @@
         tell(transferNotice, tr("Upload and Download cannot reach the simulated display. %1").arg(line));
 }
 
-// Only FailedToStart is reported; other process errors leave the notices as they are.
+// Only FailedToStart is reported here, because finished() does not follow it. A crash is told when
+// finished() arrives; other process errors leave the notices as they are.
 void TryOut::tellNotStarted(QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart)
-        tellOutOfReach(tr("The simulated display cannot be started: %1").arg(settings_.simulator));
+    if (error != QProcess::FailedToStart)
+        return;
+    tellOutOfReach(tr("The simulated display cannot be started: %1").arg(settings_.simulator));
+    if (lifecycle_.project().ProjPath == copy_)
+        offerStart(dock_, textOfRetry(), [this] { startDisplay(); });
 }
 
 void TryOut::tellOutOfReach(const QString& text) {
